The Configuration panel tests hardly check that the rate picked in the list reaches the serial line. Only 38400 is compared with what the far end reports, and only on a panel's first open. A rate that is ignored, or that sticks at its first value, could pass unnoticed.

Please cover 9600, 19200, 38400 and 57600 at the far end, including a change of rate between two opens of the same panel. The line rate should also be checked when the panel opens successfully after a failed open and after a device loss. Existing checks must stay.

The free port test picks index 2 of `baud_combo`, opens the port and waits until `remote.settings().rate` is 38400. After that it closes the port, checks that the far end is let go, and stops. So one rate is followed down to the device, once, on a panel that has never opened anything before.

38400 is also the least telling rate to pick. On Linux the far end is normally a pseudo-terminal, and a fresh pseudo-terminal starts at 38400 by default. If the panel dropped the chosen rate and the port code never set any speed, the line would still report 38400 and the comparison would pass. The check looks like proof that the choice arrives, but on that platform it proves very little.

The second gap is repetition. `QextSerialPort` documents that settings given while the port is closed apply at the next open, and an operator relies on that when the unit does not answer at one rate and another is tried. The present free port test ends after a single open and close, so a rate that is fixed at the first open and never updated would not show there.

The failed open and device loss tests have a related gap. The first ends once the panel is back on closed and the far end is held only in the in-use row. The second opens and closes the returned device and compares only the results, `{2, 1, 2, 1}`. Neither looks at the speed of the line after the recovery, and the failed open test does not try a recovery at all.

I make the free port test data-driven, with two rates per row: one for the first open and one for the second. The rows are 9600 then 57600, 19200 then 9600, 38400 then 19200, and 57600 then 38400. Each of the four rates therefore comes first once and second once, and the two rates in a row always differ. The second comparison can then never pass merely because the first rate is still on the line.

Two broken programs show the difference. If the rate were never applied on a pseudo-terminal, the line would stay at 38400: the present test passes, while the row that starts with 9600 fails at its first comparison, 38400 against 9600. If the rate were applied only at the first open, the present test passes again, while the same row gets 9600 at the first open and then fails at the second, with 9600 reported where 57600 is expected.

I considered keeping one test and looping over the rates inside it. That is shorter, but the first failure would end the loop and hide the other rates, and outside the rate comparisons the output would not say which rate was at fault. Data rows give each combination a name, and since every row builds its own panel and its own `FarEnd`, the rows stay independent. The class already uses `_data` functions, so the form fits.

The present code picks the rate by index and needs a comment to say that index 2 means 38400. With two rates per row that becomes hard to read, because each row would need both an index and the rate it stands for. I prefer a small private helper that takes the rate as a number, finds its text in `baud_combo` and selects it. It verifies that the text is found, since `setCurrentIndex(-1)` would otherwise clear the selection and the failure would appear later with a misleading message.

In the free port test, the change of rate happens while `TraceLog` is alive, so the expected traces change too. After the first cycle the log must still hold exactly `Port_Com::open_Serial`, which keeps today's check in its original strength. After both cycles it must hold that open, then `Port_Com::get_baudRate` for the new choice, then the second open. I also check that picking the second rate leaves the results at `{2, 1}` and the far end free, because a choice in the list must not open the port by itself.

Timing matters when the same port is opened twice. Under wine a closed port is let go a moment after its handle closes, and opening it before then is refused. The first cycle already waits with `QTRY_VERIFY(!remote.isHeld())`, and I put the same wait before each further open that I introduce. The rate itself is compared with `QTRY_COMPARE`, as today, since the far end may report it slightly late.

For the failed open test, the natural continuation is that the obstacle goes away. In the in-use row `otherProgram` closes the device; in the other rows it was never opened, so I guard the call, because `QSerialPort` warns when a port that is not open is closed and this suite fails on warnings. The panel then selects the far end's real port, picks 19200 and opens. The results go from `{1, 1}` to `{1, 1, 2}`, the line must report 19200, and after the close they are `{1, 1, 2, 1}`. The number of dialogs must stay at one, so the successful attempt shows no error.

For the device loss test I check two different things. The replacement device is first opened without touching the rate list, and it must run at 9600. `QextSerialPort` starts with that rate, and nothing in the test picks another one before this point. On a pseudo-terminal this is a real check, since the new device comes with its own fresh speed and not with that of the lost one. Then I pick 57600 and open once more, which shows that the list still has an effect after a loss. The results end at `{2, 1, 2, 1, 2, 1}`, and no dialog may appear.

One limit remains on a pseudo-terminal: the comparison at 38400 is weak taken alone, because a device that nobody configured may report the same speed. The other rates carry the proof there, and a program that ignores the choice cannot satisfy a row that contains two different rates. On the wine host and on the bench the same comparisons run against whatever those far ends report.

All of this stays inside the test class. The panel, the `FarEnd` variants and the shared helpers already offer what is needed: `settings()`, `isHeld()`, `portName()` and `selectPort`. The existing comparisons all remain, with the fixed 38400 replaced by the rate of the row, and 38400 itself is still opened first in one of the rows.

@@ -44,6 +44,7 @@
     void startState();
     void choosing_data();
     void choosing();
+    void openAndCloseFreePort_data();
     void openAndCloseFreePort();
     void failedOpen_data();
     void failedOpen();
@@ -59,6 +60,15 @@
     T *child(const char *name) const
     {
         return ::child<T>(panel.get(), name);
+    }
+    // Picks a rate by its value, so that the tests name the rate itself and not its place in the
+    // list. A rate that the list does not offer fails the test.
+    void chooseRate(qint64 rate)
+    {
+        auto *rates = child<QComboBox>("baud_combo");
+        const int index = rates->findText(QString::number(rate));
+        QVERIFY2(index >= 0, qPrintable(QString::number(rate)));
+        rates->setCurrentIndex(index);
     }
     QList<int> results() const;
 
@@ -172,15 +182,30 @@
     QVERIFY(results().isEmpty());
 }
 
+void tst_Configuration::openAndCloseFreePort_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<qint64>("nextRate");
+
+    // Each rate comes first once and second once. The two rates of a row differ, so the second
+    // open cannot pass on the rate that the first one left on the line. A fresh pseudo-terminal
+    // may already run at 38400, so that rate alone would prove little.
+    QTest::newRow("9600, then 57600") << qint64(9600) << qint64(57600);
+    QTest::newRow("19200, then 9600") << qint64(19200) << qint64(9600);
+    QTest::newRow("38400, then 19200") << qint64(38400) << qint64(19200);
+    QTest::newRow("57600, then 38400") << qint64(57600) << qint64(38400);
+}
+
 void tst_Configuration::openAndCloseFreePort()
 {
+    QFETCH(qint64, rate);
+    QFETCH(qint64, nextRate);
+
     FarEnd remote;
     QVERIFY(remote.isValid());
     createPanel();
     selectPort(panel.get(), remote.portName());
-    // Index 2 of the rate list is 38400, which is the rate the far end is later expected to
-    // report.
-    child<QComboBox>("baud_combo")->setCurrentIndex(2);
+    chooseRate(rate);
     auto *open = child<QRadioButton>("openCom");
     auto *close = child<QRadioButton>("closeCom");
     auto *ports = child<QComboBox>("portName_combo");
@@ -204,7 +229,7 @@
     QVERIFY(remote.isHeld());
     // QTRY_COMPARE keeps processing events and polls until the far end reports the new rate or the
     // timeout ends.
-    QTRY_COMPARE(remote.settings().rate, qint64(38400));
+    QTRY_COMPARE(remote.settings().rate, rate);
 
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(results(), QList<int>({2, 1}));
@@ -214,9 +239,36 @@
     QTRY_VERIFY(!remote.isHeld());
     // Opening and closing send nothing down the line.
     QCOMPARE(remote.received(), 0);
-
-    // Across the whole open and close sequence, only the open is traced, and no dialog appears.
+    // Across the first open and close, only the open is traced.
     QCOMPARE(log.events, QStringList{"Port_Com::open_Serial"});
+
+    // Picking another rate on the closed panel does not open the port by itself.
+    chooseRate(nextRate);
+    QCOMPARE(results(), QList<int>({2, 1}));
+    QVERIFY(!remote.isHeld());
+
+    // The next open of the same panel puts the newly picked rate on the line.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({2, 1, 2}));
+    QVERIFY(open->isChecked());
+    QVERIFY(!ports->isEnabled());
+    QVERIFY(!rates->isEnabled());
+    QVERIFY(remote.isHeld());
+    QTRY_COMPARE(remote.settings().rate, nextRate);
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({2, 1, 2, 1}));
+    QVERIFY(close->isChecked());
+    QVERIFY(ports->isEnabled());
+    QVERIFY(rates->isEnabled());
+    QTRY_VERIFY(!remote.isHeld());
+    QCOMPARE(remote.received(), 0);
+
+    // Across both cycles, the two opens and the choice between them are traced, and no dialog
+    // appears.
+    QCOMPARE(log.events,
+             QStringList({"Port_Com::open_Serial", "Port_Com::get_baudRate",
+                          "Port_Com::open_Serial"}));
     QCOMPARE(dialogs.seen.size(), 0);
 }
 
@@ -310,6 +362,26 @@
     // In the in-use row, the far end stays held by otherProgram; in the other rows nothing holds
     // it.
     QCOMPARE(remote.isHeld(), inUse);
+
+    // With the far end free and picked in the list, the same panel opens it at the rate picked
+    // after the failure. Only the in-use row has a port to close: closing one that is not open
+    // gives a warning, which would fail the test.
+    if (inUse)
+        otherProgram.close();
+    QTRY_VERIFY(!remote.isHeld());
+    selectPort(panel.get(), remote.portName());
+    chooseRate(19200);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({1, 1, 2}));
+    QVERIFY(open->isChecked());
+    QVERIFY(remote.isHeld());
+    QTRY_COMPARE(remote.settings().rate, qint64(19200));
+
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({1, 1, 2, 1}));
+    QTRY_VERIFY(!remote.isHeld());
+    // The open that worked shows no further dialog.
+    QCOMPARE(dialogs.seen.size(), 1);
 }
 
 void tst_Configuration::deviceLossReturnsToClosed_data()
@@ -362,10 +434,24 @@
     QCOMPARE(results(), QList<int>({2, 1}));
     QCOMPARE(dialogs.seen.size(), 0);
 
-    // The device back under its name opens again.
-    QTest::mouseClick(open, Qt::LeftButton);
+    // The device back under its name opens again, at the rate in force before the loss. No rate
+    // has been picked so far, so that is 9600, the rate the panel starts with.
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({2, 1, 2}));
+    QTRY_COMPARE(remote.settings().rate, qint64(9600));
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(results(), QList<int>({2, 1, 2, 1}));
+    QTRY_VERIFY(!remote.isHeld());
+
+    // A rate picked after the loss reaches the new device as well.
+    chooseRate(57600);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({2, 1, 2, 1, 2}));
+    QTRY_COMPARE(remote.settings().rate, qint64(57600));
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(results(), QList<int>({2, 1, 2, 1, 2, 1}));
+    QTRY_VERIFY(!remote.isHeld());
+    QCOMPARE(dialogs.seen.size(), 0);
 }
 
 void tst_Configuration::numbers_data()
